The site overview tests say that shown border devices keep their sites in the page file, but the page read back is checked only for its menu type and for the devices' look. A device saved under the wrong site, or outside its site, could go unnoticed. A page saved after hiding is not read back, and neither is one where devices meet over a segment. Please have these tests check which site holds each border device, on the open map and after a reread. They should also check that a page saved after hiding comes back with its site links and none of the devices.

The comment near the end of the first test promises that the shown devices keep their sites in the page file. Right after it, the page read into `reread` is asked for `SiteBorderDevices::MenuType`, which must be 2, and then goes through `ExpectBorderLook`. The menu type is one number for the whole page, and the look concerns fonts and port labels. Neither says which site a given device belongs to, so the promise in the comment is only partly tested.

The open map is covered better. The loop over the three device and site pairs builds a text such as the type, then "HQ-WAN-R2 in HQ", and looks it up in `shown`. That text comes from the shared `Objects` helper, and I do not want to assume that its whole result can be compared between an open map and one read from a file. A page file may legitimately differ in details that such a listing includes, so I prefer to ask the model directly.

The model has what I need. `CCompDevice::GetParentObjectID` gives the site object that holds a device as one of its border devices, with 0 for none, and `CMapCompFinder::FindById` turns that id back into a component. `HoldingSiteName` joins the two and returns the site's name. It returns an empty string when the device is missing, has no parent, or has a parent id that leads to something other than a site. An id that survives saving but no longer resolves therefore fails just like a lost one.

`ExpectHeldBySites` takes the pairs and checks three things for each: the holding site has the expected name, the site's rectangle contains the device's centre, and the site has no live link of its own left. I use the centre rather than the whole symbol because the layout may place a symbol close to the border, and the exact margin is not this test's business. The last check goes through `GetLinksOf`, which returns only live links, and it matches the existing expectation that a site link gives way to its devices.

Take a saved page in which "WAN-PE2" comes back with the id of "HQ" as its parent. Under the present lines `MenuType(reread)` is probably still 2, since the page still has border devices, and the fonts are unaffected, so the test passes. With the new check `HoldingSiteName(reread, "WAN-PE2")` returns "HQ" where "WAN" is expected, and the failure names the device. For a correct page it returns "WAN" and nothing else changes.

The other gap is the hidden state. After the second right click the first test compares `page()` with `sitesOnly`, which concerns the components of the open map. Deleted components stay in that map so that undo can bring them back, and `CDrawObject` says that they are not saved. Whether a page saved at that moment really leaves the folded devices out and writes the site links is a separate question, and it matters to an engineer who hides the devices and then saves.

`ExpectFoldedBack` answers it on a page read back from its file. No border device from the pairs may be found, each site must have a link again, `HasSiteLinks` must be true, and the menu type must not be 2. I write the last one as "not 2" because the test already ties 2 to a page with its devices shown, and I do not want to pin the other value from a guess. I apply this helper only to reread pages, because there the deleted components cannot be present, and the result does not depend on how the finder treats them in a live map.

I move the three pairs of the first test into one vector, `held`, which the existing loop then walks. The loop's own checks stay as they are; its two names become `std::string` instead of character pointers, which `FindDevice` and the string concatenation accept equally well. The same vector serves the open map, the page saved after hiding and the page saved after the redo, so the three checks cannot drift apart.

The second test needs the same care with one exception. The LAN "10.9.0.0/29" is held by "Branch" but stands between the two sites, and so outside both of them. Passing it to `ExpectHeldBySites` would fail the rectangle check for a good reason. I therefore leave it out of that test's `held` and compare only its `HoldingSiteName` with "Branch", both on the open map and in the reread page. The four real devices go through the full check.

There is also the room that the sites gain. After hiding, the second test expects the "HQ" site to keep the rectangle `hqShown`. In the page saved at that point I look up both sites with `FindLinkObj` and compare their rectangles with `hqShown` and `branchShown`, and I expect the LAN object to be absent. This relies on the page file keeping component bounds exactly, which is probably so, as the rectangles are whole map units.

For the shown state in the second test I take the page after the first undo rather than directly after showing. At that point `page()` has just been found equal to `shown`, so the reread page covers two things at once: undo restores devices with their sites and fonts, and the file keeps them. The reread page also goes through `ExpectBorderLook` with the links over the segment, because the first test only saves links that run directly between two devices. The `LinkFrom` checks on the open map stay where they are.

Writing a page in the middle of a test should not disturb the undo steps that follow, since `MapPageXml::Write` hands its result straight to `Read` and goes into a separate `CNetMap`. The undo and redo commands keep their order and number, and each existing expectation keeps its place. Nothing in the program changes; the tests simply state more of what it already has to do.

@@ -40,6 +40,42 @@
                       InterfaceTypeCfg::Instance().getShortIfName(link->GetPortName(end)))
                 << a << " - " << b << " names its ports short";
     }
+}
+
+// The name of the site that holds the device as one of its border devices;
+// empty when no site of the page does.
+std::string HoldingSiteName(const CNetMap& map, const std::string& device) {
+    const CMapCompFinder& finder = map.GetMapCompFinder();
+    const canvas::CCompDevice* held = finder.FindDevice(device);
+    if (!held || held->GetParentObjectID() == 0)
+        return "";
+    const canvas::CCompBase* site = finder.FindById(held->GetParentObjectID());
+    return site && site->GetType() == canvas::kTypeSite ? site->GetName() : "";
+}
+
+// Each device (first) is held by its site (second) and drawn inside it, and
+// the site has no site link left beside its devices.
+void ExpectHeldBySites(const CNetMap& map, const std::vector<std::pair<std::string, std::string>>& held) {
+    const CMapCompFinder& finder = map.GetMapCompFinder();
+    for (const auto& [device, site] : held) {
+        const canvas::CCompDevice* symbol = finder.FindDevice(device);
+        const canvas::CCompBase* area = finder.FindLinkObj(site, canvas::kTypeSite);
+        ASSERT_TRUE(symbol && area) << device << " in " << site;
+        EXPECT_EQ(HoldingSiteName(map, device), site) << device;
+        EXPECT_TRUE(area->GetRect().contains(symbol->Center())) << device << " inside " << site;
+        EXPECT_TRUE(map.GetLinksOf(site).empty()) << site << " is joined through its devices";
+    }
+}
+
+// A page read from the file written after hiding: none of the devices, the
+// sites joined by site links again, and nothing left to hide.
+void ExpectFoldedBack(CNetMap& reread, const std::vector<std::pair<std::string, std::string>>& held) {
+    for (const auto& [device, site] : held) {
+        EXPECT_EQ(reread.GetMapCompFinder().FindDevice(device), nullptr) << device << " is not saved";
+        EXPECT_FALSE(reread.GetLinksOf(site).empty()) << site << " has its site link";
+    }
+    EXPECT_TRUE(SiteBorderDevices::HasSiteLinks(reread));
+    EXPECT_NE(SiteBorderDevices::MenuType(reread), 2);
 }
 
 // The sample's overview page as a site overview (its sites alone, joined by
@@ -96,8 +132,10 @@
     EXPECT_EQ(label, SiteBorderDevices::kShowText);
     const auto shown = page();
     const CMapCompFinder& finder = map.GetMapCompFinder();
-    for (const auto& [device, site] :
-         {std::pair{"HQ-WAN-R2", "HQ"}, std::pair{"WAN-PE2", "WAN"}, std::pair{"BR-WAN-R1", "Branch"}}) {
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"HQ-WAN-R2", "HQ"}, {"WAN-PE2", "WAN"}, {"BR-WAN-R1", "Branch"}};
+    ExpectHeldBySites(map, held);
+    for (const auto& [device, site] : held) {
         ASSERT_NE(finder.FindDevice(device), nullptr) << device;
         EXPECT_EQ(
             shown.count(std::to_string(finder.FindDevice(device)->GetType()) + " " + device + " in " + site),
@@ -123,6 +161,9 @@
     RightClickBlank(m, ID_BORDER_DEVICES);
     EXPECT_EQ(label, SiteBorderDevices::kHideText);
     EXPECT_EQ(page(), sitesOnly) << "hiding brings the site links back";
+    CNetMap folded;
+    ASSERT_TRUE(canvas::MapPageXml::Read(canvas::MapPageXml::Write(map), folded, false, "hidden"));
+    ExpectFoldedBack(folded, held);
     Command(kUndo);
     EXPECT_EQ(page(), shown) << "one undo shows them again";
     Command(kUndo);
@@ -135,6 +176,7 @@
     CNetMap reread;
     ASSERT_TRUE(canvas::MapPageXml::Read(canvas::MapPageXml::Write(map), reread, false, "shown"));
     EXPECT_EQ(SiteBorderDevices::MenuType(reread), 2);
+    ExpectHeldBySites(reread, held);
     ExpectBorderLook(reread, {"HQ-WAN-R2", "WAN-PE2", "BR-WAN-R1"},
                      {{"HQ-WAN-R2", "WAN-PE2"}, {"WAN-PE2", "BR-WAN-R1"}});
 }
@@ -204,6 +246,10 @@
     EXPECT_NE(LinkFrom(map, "HQ-CORE1", "10.9.0.0/29"), nullptr);
     EXPECT_NE(LinkFrom(map, "10.9.0.0/29", "BR-CORE1"), nullptr);
     EXPECT_EQ(LinkFrom(map, "HQ", "Branch"), nullptr);
+    const std::vector<std::pair<std::string, std::string>> held = {
+        {"HQ-CORE1", "HQ"}, {"BR-CORE1", "Branch"}, {"HQ-INET-R1", "HQ"}, {"BR-DIST1", "Branch"}};
+    ExpectHeldBySites(map, held);
+    EXPECT_EQ(HoldingSiteName(map, "10.9.0.0/29"), "Branch") << "held, though it stands between the sites";
     ExpectBorderLook(map, {"HQ-CORE1", "BR-CORE1", "HQ-INET-R1", "BR-DIST1"},
                      {{"HQ-INET-R1", "BR-DIST1"}, {"HQ-CORE1", "10.9.0.0/29"}, {"10.9.0.0/29", "BR-CORE1"}});
     ASSERT_TRUE(finder.FindDevice("10.9.0.0/29") && finder.FindDevice("HQ-CORE1") &&
@@ -220,8 +266,25 @@
     RightClickBlank(m, ID_BORDER_DEVICES);
     EXPECT_EQ(page(), sitesOnly) << "hiding brings the site link back";
     EXPECT_EQ(site["HQ"]->GetRect(), hqShown) << "the sites keep their room";
+    CNetMap folded;
+    ASSERT_TRUE(canvas::MapPageXml::Read(canvas::MapPageXml::Write(map), folded, false, "hidden"));
+    ExpectFoldedBack(folded, held);
+    EXPECT_EQ(folded.GetMapCompFinder().FindDevice("10.9.0.0/29"), nullptr) << "the LAN goes too";
+    for (const auto& [name, rect] : {std::pair{"HQ", hqShown}, std::pair{"Branch", branchShown}}) {
+        const canvas::CCompBase* saved = folded.GetMapCompFinder().FindLinkObj(name, canvas::kTypeSite);
+        ASSERT_NE(saved, nullptr) << name;
+        EXPECT_EQ(saved->GetRect(), rect) << name << " keeps its room in the page file";
+    }
     Command(kUndo);
     EXPECT_EQ(page(), shown);
+    // The devices brought back, and the LAN between them, in the page file.
+    CNetMap reread;
+    ASSERT_TRUE(canvas::MapPageXml::Read(canvas::MapPageXml::Write(map), reread, false, "shown"));
+    EXPECT_EQ(SiteBorderDevices::MenuType(reread), 2);
+    ExpectHeldBySites(reread, held);
+    EXPECT_EQ(HoldingSiteName(reread, "10.9.0.0/29"), "Branch");
+    ExpectBorderLook(reread, {"HQ-CORE1", "BR-CORE1", "HQ-INET-R1", "BR-DIST1"},
+                     {{"HQ-INET-R1", "BR-DIST1"}, {"HQ-CORE1", "10.9.0.0/29"}, {"10.9.0.0/29", "BR-CORE1"}});
     Command(kUndo);
     EXPECT_EQ(page(), sitesOnly);
     EXPECT_EQ(site["HQ"]->GetRect(), hqBefore) << "one undo takes the growing back too";
